The tests for stopping a blocked transfer cover a blocked read in just one form: a request's Read ended by that request's Abort. Reads on a stream opened from a URL, and reads ended by closing the request, its connection or its session, are not checked while they block. A Send with a time budget is not tested either. The engine depends on all of these to stop a download promptly. Please cover them, including what can still be opened after a connection or session is closed. A stalled body that ends early should fail the test and not hang it.

The client promises several ways out of a blocked call. Request and UrlStream each have an Abort and a Close, Connection::Close ends every request opened through it, and Session::Close ends every connection, request and stream. There is also a Send overload that takes a budget and gives up with SendBudgetSpent. A caller that stops a download relies on whichever of these fits the object it holds, so each promise deserves a test that really blocks.

For a blocked read, the present coverage is AbortWakesABlockedRead. It drains the first 1000 bytes of the /stalled body, blocks in Request::Read, and ends that Read with Request::Abort. The same Read ended by a Close at any of the three levels is a different path into the client, and a UrlStream read is reached through a different class. A defect in one of those could leave that test green.

The draining loop has a weakness of its own. It adds the result of Read to got until got reaches first.size(), and Read returns 0 at the end of a body. If the fixture's server ever ended the body after 600 bytes, got would stay at 600 and the loop would spin for ever, so a broken fixture would look like a hung test run.

Every new read case needs the same three steps: drain what arrives before the stall, block one more Read and stop it, then confirm that a later Read throws as well. Copying them into six tests would also copy the endless loop, so I put them into one template, StalledReadLatencyMs. It takes the source and the stop action and returns the latency. Request and UrlStream have the same Read signature, so a template parameter serves both without an adapter.

With a body that ends after 600 bytes, the helper sees a count of 0, records a failure saying that the body ended after 600 bytes, and leaves the loop. The Read that should have blocked then returns 0 without throwing, which StopLatencyMs should report as a second failure. The test ends with a message that names the cause. With the normal fixture, got reaches 1000 and the sequence is the one that AbortWakesABlockedRead runs today.

The number 1000 now matters in two places, the fixture's stallAfterBytes and the helper's buffer. If they drifted apart, the helper would either wait for bytes that never come or leave some unread, and the next Read would return data at once. I therefore give the number one name, kBytesBeforeStall, and use it in both places. The fixture still stalls after 1000 bytes, and stallMs stays at 60000, so a read that ends within the 1000 ms limit was not released by the server carrying on.

AbortWakesABlockedRead keeps every check it has. The latency is still printed and must still be below 1000 ms, and the requirement that a later Read throws moves into the helper. Every test built on the helper inherits that second requirement, which is useful for the Close cases too: a closed transfer that quietly returned 0 would look like a complete body to a caller.

For a connection I test both a blocked Send and a blocked Read, because the request waits in a different phase each time. After the close, OpenRequest on that connection must return nullptr, as the client header says. I also open a fresh connection through the same session and send on it, since closing one connection must not take its session down. That request starts only after the first one has been closed, so the test does not depend on the fault server handling two live transfers at once.

Closing the session gets one test with a request and one with a stream. The request test keeps its Connection object, so that it can check that OpenRequest gives nullptr once the session is gone. The stream test checks that a later OpenUrl on the closed session throws HttpError. The two outcomes differ because the interface reports them differently, so I assert each in its own form.

I leave out a direct UrlStream::Close against a Read blocked in another thread. The header says explicitly that Request::Close may come from any thread and that Session::Close may as well, while UrlStream::Close carries no such remark. A test should not promise more than the interface does. Abort is documented as callable from any thread for transfers in general, so the direct stream case uses that.

The budget tests belong on the HttpAbortTest fixture and not on HttpReceiveTimeoutTest. The latter sets a 300 ms receive time-out, which would make it hard to tell which limit ended the call. On the plain fixture the receive time-out should be the default of 60000 ms from ClientOptions, so a Send that gives up after about 300 ms can only have obeyed its budget. I expect SendBudgetSpent itself, because a plain HttpError would not tell the caller that the budget was the reason.

I run that case against /silent and /trickle. The first should never answer, and the second should send its head piece by piece, so a budget that restarted with each piece would show up there. With a 300 ms budget, the elapsed time must be at least 250 ms and below 5000 ms. The lower bound rules out a Send that fails at once for some other reason. If the budget were ignored, the /silent Send would run until the receive time-out, and both the exception type and the upper bound would fail.

Two further properties of the budget are worth pinning down. It covers the head alone, so I send /stalled with a 1000 ms budget, wait 1200 ms, and then run the stalled read: the buffered bytes must still arrive, and the next Read must block until the Abort. The other property is that a long budget must not shield a Send from Abort, so a Send with a 60000 ms budget has to end within the same 1000 ms as one without a budget.

The comment at the top of the file and the one describing the fixture list what the tests exercise, so both need to mention the budget. The limits on latency stay at the generous 1000 ms already in use, which should keep the new cases steady on a loaded machine. The cost is a few seconds of extra run time, mostly deliberate waiting, and I consider that acceptable for an integration test of blocking behaviour.

@@ -1,5 +1,5 @@
-// Abort, Close and the receive time-out end blocked sends and reads; a slow reader is not
-// mistaken for a silent server.
+// Abort, Close and the receive time-out end blocked sends and reads, and a spent budget ends a
+// blocked send; a slow reader is not mistaken for a silent server.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
 
 // Drives a Session and its Requests against a server whose paths stall in the body, never respond,
 // or send their head slowly. The abort tests block a call on one thread and end it from another,
-// with StopLatencyMs or their own timing bounding how long that takes. The time-out tests reuse
-// the same server under a 300 ms limit and expect the blocked calls to give up by themselves. The
-// last one pauses the reader instead and expects no error.
+// with StopLatencyMs or their own timing bounding how long that takes. The budget tests give Send
+// a limit of its own. The time-out tests reuse the same server under a 300 ms limit and expect the
+// blocked calls to give up by themselves. The last one pauses the reader instead and expects no
+// error.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -58,12 +59,40 @@
         .count();
 }
 
+// How much of its body /stalled sends before it goes quiet.
+constexpr size_t kBytesBeforeStall = 1000;
+
+// Blocks a Read of source, a Request or UrlStream for /stalled whose head has arrived, ends it
+// with stop() and returns the latency as StopLatencyMs does.
+template <typename Source, typename Stop>
+double StalledReadLatencyMs(Source& source, Stop stop) {
+    // Exactly the bytes sent before the stall. Once they are drained the next Read has nothing to
+    // hand out and must block.
+    std::vector<char> first(kBytesBeforeStall);
+    size_t got = 0;
+    while (got < first.size()) {
+        size_t count = source.Read(first.data() + got, first.size() - got);
+        // At the end of the body Read keeps returning 0, and the loop would never finish.
+        if (count == 0) {
+            ADD_FAILURE() << "the body ended after " << got << " bytes";
+            break;
+        }
+        got += count;
+    }
+
+    char chunk[2048];
+    double ms = StopLatencyMs([&] { source.Read(chunk, sizeof chunk); }, stop);
+    // The stop is lasting: a later Read fails too, rather than waiting again.
+    EXPECT_THROW(source.Read(chunk, sizeof chunk), HttpError);
+    return ms;
+}
+
 class HttpAbortTest : public ::testing::Test {
 protected:
     HttpAbortTest() {
         FaultBehaviour stalled;
         stalled.body = MakeBytes(64 * 1024, 5);
-        stalled.stallAfterBytes = 1000;
+        stalled.stallAfterBytes = kBytesBeforeStall;
         // A minute is far beyond the limits the tests allow, so a call that ends in time was not
         // ended by the server going on.
         stalled.stallMs = 60000;
@@ -92,19 +121,15 @@
 TEST_F(HttpAbortTest, AbortWakesABlockedRead) {
     auto request = Open("/stalled");
     request->Send();
-    // Exactly the bytes sent before the stall. Once they are drained the next Read has nothing to
-    // hand out and must block.
-    std::vector<char> first(1000);
-    size_t got = 0;
-    while (got < first.size()) got += request->Read(first.data() + got, first.size() - got);
-
-    char chunk[2048];
-    double ms =
-        StopLatencyMs([&] { request->Read(chunk, sizeof chunk); }, [&] { request->Abort(); });
+    double ms = StalledReadLatencyMs(*request, [&] { request->Abort(); });
     std::printf("abort -> blocked Read returned after %.2f ms\n", ms);
     EXPECT_LT(ms, 1000.0);
-    // The abort is lasting: a later Read fails too, rather than waiting again.
-    EXPECT_THROW(request->Read(chunk, sizeof chunk), HttpError);
+}
+
+TEST_F(HttpAbortTest, AbortWakesABlockedStreamRead) {
+    auto stream = session.OpenUrl(server.Url("/stalled"));
+    double ms = StalledReadLatencyMs(*stream, [&] { stream->Abort(); });
+    EXPECT_LT(ms, 1000.0);
 }
 
 TEST_F(HttpAbortTest, AbortWakesABlockedSend) {
@@ -138,6 +163,33 @@
     EXPECT_LT(ms, 1000.0);
 }
 
+TEST_F(HttpAbortTest, CloseWakesABlockedRead) {
+    auto request = Open("/stalled");
+    request->Send();
+    double ms = StalledReadLatencyMs(*request, [&] { request->Close(); });
+    EXPECT_LT(ms, 1000.0);
+}
+
+TEST_F(HttpAbortTest, ConnectionCloseWakesABlockedSend) {
+    auto connection = session.Connect("127.0.0.1", server.Port(), "", "");
+    auto request = connection->OpenRequest("/silent");
+    double ms = StopLatencyMs([&] { request->Send(); }, [&] { connection->Close(); });
+    EXPECT_LT(ms, 1000.0);
+}
+
+TEST_F(HttpAbortTest, ConnectionCloseWakesABlockedRead) {
+    auto connection = session.Connect("127.0.0.1", server.Port(), "", "");
+    auto request = connection->OpenRequest("/stalled");
+    request->Send();
+    double ms = StalledReadLatencyMs(*request, [&] { connection->Close(); });
+    EXPECT_LT(ms, 1000.0);
+    EXPECT_EQ(connection->OpenRequest("/stalled"), nullptr);
+    // The session itself is still open, so a new connection works.
+    auto next = Open("/stalled");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NO_THROW(next->Send());
+}
+
 TEST_F(HttpAbortTest, SessionCloseWakesAnOpeningStream) {
     // OpenUrl has not returned yet, so the caller has no stream to abort and can only stop it
     // through the session.
@@ -152,6 +204,23 @@
     EXPECT_LT(ms, 1000.0);
     // Anything opened through the closed session fails at once.
     EXPECT_THROW(session.ProbeBodyLength(server.Url("/silent")), HttpError);
+}
+
+TEST_F(HttpAbortTest, SessionCloseWakesABlockedRead) {
+    auto connection = session.Connect("127.0.0.1", server.Port(), "", "");
+    auto request = connection->OpenRequest("/stalled");
+    request->Send();
+    double ms = StalledReadLatencyMs(*request, [&] { session.Close(); });
+    EXPECT_LT(ms, 1000.0);
+    // The connection goes with its session.
+    EXPECT_EQ(connection->OpenRequest("/stalled"), nullptr);
+}
+
+TEST_F(HttpAbortTest, SessionCloseWakesABlockedStreamRead) {
+    auto stream = session.OpenUrl(server.Url("/stalled"));
+    double ms = StalledReadLatencyMs(*stream, [&] { session.Close(); });
+    EXPECT_LT(ms, 1000.0);
+    EXPECT_THROW(session.OpenUrl(server.Url("/stalled")), HttpError);
 }
 
 TEST_F(HttpAbortTest, AbortAndCloseAreSafeAtAnyTime) {
@@ -176,6 +245,36 @@
         char chunk[16];
         EXPECT_THROW(request->Read(chunk, sizeof chunk), HttpError);
     }
+}
+
+// The receive time-out keeps its default of a minute here, so only the budget can end these sends
+// within the limits.
+TEST_F(HttpAbortTest, ASpentBudgetEndsASend) {
+    for (const char* object : {"/silent", "/trickle"}) {
+        SCOPED_TRACE(object);
+        auto request = Open(object);
+        auto start = Clock::now();
+        EXPECT_THROW(request->Send(std::chrono::milliseconds(300)), SendBudgetSpent);
+        double ms = MillisecondsSince(start);
+        EXPECT_GE(ms, 250.0);
+        EXPECT_LT(ms, 5000.0);
+    }
+}
+
+TEST_F(HttpAbortTest, ABudgetCoversTheHeadAlone) {
+    auto request = Open("/stalled");
+    request->Send(std::chrono::milliseconds(1000));
+    // Past the budget. The body can still be read, and a blocked Read waits for the abort.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    double ms = StalledReadLatencyMs(*request, [&] { request->Abort(); });
+    EXPECT_LT(ms, 1000.0);
+}
+
+TEST_F(HttpAbortTest, AbortWakesASendWithBudgetLeft) {
+    auto request = Open("/silent");
+    double ms = StopLatencyMs([&] { request->Send(std::chrono::milliseconds(60000)); },
+                              [&] { request->Abort(); });
+    EXPECT_LT(ms, 1000.0);
 }
 
 class HttpReceiveTimeoutTest : public HttpAbortTest {
